The constructors of TButton, TLabel, TGroupBox and TRadioButton each choose a Qt widget class, and their other members repeat that choice in hand-written casts, sometimes to a different class. A cast that does not match the widget still compiles and then has undefined behaviour. Widget details are also scattered: the key handling shared by both button kinds tests which kind it is, and control constructors configure their widgets themselves. We want each control's widget class decided in a single place, with widget-specific set-up and behaviour in that class. Everything users and window code see must stay the same.

I start from how a control gets at its widget. A constructor passes something like `new vcl::detail::Widget(new KeyedButton<QPushButton>)` to its base, and from then on the widget comes back from `WidgetOf(this)` as a plain `QWidget*`. Each member that needs more than `QWidget` casts it down again with its own `static_cast`, so the choice made in the constructor is repeated by hand wherever the widget is used.

The repeated casts do not even agree with one another. `TButton`'s constructor casts the same widget to `KeyedButton<QPushButton>` to set `arrow`, and then to `QPushButton` for the rest. `TLabel`'s constructor takes it as a `QLabel` and casts that on to `FontAwareLabel` three lines later. These casts are all correct today, but only because someone checked them by eye. A `static_cast` from `QWidget*` to any class derived from it compiles, so replacing a widget class in one constructor and forgetting a member gives undefined behaviour and no diagnostic.

The same lack of a home shows in the behaviour. `KeyedButton` is a template for both button kinds, yet its Enter case asks `std::is_same_v<Button, QPushButton>` to find out which kind it is. The `Checked` setter of `TRadioButton` holds a workaround for Qt's exclusive groups in a lambda inside a member initialiser. Plain text format, alignment and `setAutoDefault(false)` are applied by control constructors, although they describe the widget and not the control.

I therefore want one small table from control class to widget class. `DrawnBy` is a template specialised for the four controls, `NewDrawing` creates the widget that the table names, and `Native` casts back to the same type. `Native` deduces the control class from `this`, so a member writes `Native(this)` and names no Qt class. Creation and access then read the same entry and cannot drift apart, and asking for a control that is missing from the table fails to compile.

I consider `qobject_cast` or `dynamic_cast` with a check and decide against both. The widget subclasses here declare no `Q_OBJECT`, so `qobject_cast` cannot tell `FontAwareLabel` from `QLabel`. `dynamic_cast` would find a mismatch only at run time, and each member would then need something sensible to do on failure. The type is already known when the code is compiled, so that is where I want it settled.

Another option is a typed widget pointer stored in each control. That needs new members in the class declarations, which exposes Qt types in a header that, judging by the opaque `vcl::detail::Widget` pointer, is meant to be shared with another backend. The table stays inside the anonymous namespace and no declaration has to move.

With the table in place, each widget class can carry its own set-up. `FontAwareLabel` gets a constructor that sets `Qt::PlainText` and the top-left alignment, and a new `PushButton` turns auto-default off in its constructor. These calls now run before the control's base is constructed instead of after it. I see no harm in that: they set state on the widget alone, and `fontChanged` is still empty at that point, with `changeEvent` testing it before calling it.

Enter moves out of the template into `PushButton::keyPressEvent`. What both kinds share is the rule for modifiers, so that becomes `PlainKey` in `KeyedButton`: it returns the key, or 0 when a modifier other than the keypad's is held. Return without a modifier on a push button reaches the `Key_Return` case today, calls `click()` and returns. Afterwards `PlainKey` yields `Qt::Key_Return`, and `PushButton` calls `click()` and returns as well. Ctrl+Return gives 0 in both versions and ends in Qt's own `keyPressEvent`.

Enter on the numeric keypad arrives as `Qt::Key_Enter` with `KeypadModifier`, which the mask removes, so it still presses the button. On a radio button, Return today enters the same case, fails the `if constexpr` test and breaks out to `Button::keyPressEvent`. Without that case it takes the default branch and arrives at the same call. One detail to keep is the return straight after `click()`: a click handler may destroy the button, so the widget must not be touched after it.

The radio button needs more care. The present setter calls `setChecked(v)` directly if `v` is true or the button is already clear. Otherwise it switches auto-exclusion off, clears the button and switches exclusion on again. `RadioButton::Check` computes `clearing` as `!checked && isChecked()`, which is exactly the negation of that condition, and touches the exclusion only then. The value has to be taken before `setChecked`, because afterwards `isChecked()` is false and the exclusion would stay off.

With values: if `Checked` is true and the window code assigns false, the present lambda goes through the exclusion steps, and `Check(false)` computes `clearing` as true and performs the same three calls in the same order. If `Checked` is false and false is assigned, `clearing` is false and a single `setChecked(false)` runs, as now. Assigning true is a single `setChecked(true)` in both versions, which leaves Qt to clear the other buttons of the group. The `toggled` connection that keeps `TabStop` in step remains in the control's constructor.

One cast stays deliberately. `vcl::detail::SetLabelText` receives a `Widget*` and not a control, so there is no control class to deduce from, and it needs nothing beyond `QLabel::setText`. Casting to `FontAwareLabel` there would demand more of its callers than the function uses, and I would have to check each of them for no gain.

The signal connections and the `arrow` callbacks also stay in the control constructors. They call `Dispatch` and `ArrowKey`, which are protected members of the controls, and they describe what the control does and not how its widget behaves. The label's destructor still clears `fontChanged`, now through `Native(this)`. Window code keeps constructing controls with an owner and calling `Click()` as before, since no public signature changes. `<type_traits>` goes because its one use, the test in the Enter case, goes too.

As this is meant to change no behaviour, tests should hold the points where a slip is easiest. Return and keypad Enter on a focused push button should run `OnClick` once each, while Return on a radio button should leave `Checked` alone. Clearing a checked radio button by assignment should leave it clear, and checking another of the same parent afterwards should still exclude the first, which shows that the exclusion came back. A label whose caption contains markup should still show it literally. The existing tests probably cover part of this, so I would check them before adding any.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <type_traits>
 
 #include <QEvent>
 #include <QGroupBox>
@@ -28,6 +27,11 @@
 // taken over from the parent changes the text's size without any call of ours).
 class FontAwareLabel : public QLabel {
 public:
+    FontAwareLabel() {
+        setTextFormat(Qt::PlainText); // shown exactly as written, never as markup
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
     std::function<void()> fontChanged;
 
 protected:
@@ -69,24 +73,22 @@
     static constexpr int CaptionGap = 1;
 };
 
-// Keys a button takes as the Windows one does: Enter presses it (Space too, Qt's own way:
-// pressed while held, clicked on release); arrow keys move the focus among its siblings.
+// What push buttons and radio buttons share: an arrow key goes to the control, which moves
+// the focus among its siblings as on Windows.
 template <class Button>
 class KeyedButton : public Button {
 public:
     std::function<void(bool forward)> arrow;
 
 protected:
+    // The key pressed, or 0 when a modifier is held with it (the keypad's own is none).
+    static int PlainKey(const QKeyEvent* e) {
+        const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        return plain ? e->key() : 0;
+    }
+
     void keyPressEvent(QKeyEvent* e) override {
-        const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        switch (plain ? e->key() : 0) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            if constexpr (std::is_same_v<Button, QPushButton>) {
-                this->click();
-                return;
-            }
-            break;
+        switch (PlainKey(e)) {
         case Qt::Key_Left:
         case Qt::Key_Up:
             if (arrow) return arrow(false);
@@ -101,42 +103,87 @@
     }
 };
 
+// A push button that Enter presses as on Windows (Space too, Qt's own way: pressed while
+// held, clicked on release). It never becomes a dialog's default button by itself.
+class PushButton : public KeyedButton<QPushButton> {
+public:
+    PushButton() { setAutoDefault(false); }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = PlainKey(e);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            click(); // its handler may destroy this button: nothing may follow
+            return;
+        }
+        KeyedButton::keyPressEvent(e);
+    }
+};
+
+// A radio button that the program can clear as well as check.
+class RadioButton : public KeyedButton<QRadioButton> {
+public:
+    void Check(bool checked) {
+        // Qt keeps one button of an exclusive group checked; clearing it by program, as
+        // the window code may, needs the exclusion off for a moment.
+        const bool clearing = !checked && isChecked();
+        if (clearing) setAutoExclusive(false);
+        setChecked(checked);
+        if (clearing) setAutoExclusive(true);
+    }
+};
+
+// Which Qt widget draws which control. A constructor makes its widget with NewDrawing and
+// the control's members reach it through Native; both take the type from here, so they
+// cannot disagree about it.
+template <class Control> struct DrawnBy;
+template <> struct DrawnBy<TButton> { using Type = PushButton; };
+template <> struct DrawnBy<TLabel> { using Type = FontAwareLabel; };
+template <> struct DrawnBy<TGroupBox> { using Type = FramedGroupBox; };
+template <> struct DrawnBy<TRadioButton> { using Type = RadioButton; };
+
+template <class Control>
+using NativeType = typename DrawnBy<Control>::Type;
+
+template <class Control>
+vcl::detail::Widget* NewDrawing() {
+    return new vcl::detail::Widget(new NativeType<Control>);
+}
+
+template <class Control>
+NativeType<Control>* Native(const Control* control) {
+    return static_cast<NativeType<Control>*>(WidgetOf(control));
+}
+
 } // namespace
 
-TButton::TButton(TComponent* Owner)
-    : TWinControl(Owner, new vcl::detail::Widget(new KeyedButton<QPushButton>)) {
-    static_cast<KeyedButton<QPushButton>*>(WidgetOf(this))->arrow = [this](bool forward) {
-        ArrowKey(forward);
-    };
-    auto* button = static_cast<QPushButton*>(WidgetOf(this));
-    button->setAutoDefault(false);
+TButton::TButton(TComponent* Owner) : TWinControl(Owner, NewDrawing<TButton>()) {
+    auto* button = Native(this);
+    button->arrow = [this](bool forward) { ArrowKey(forward); };
     QObject::connect(button, &QPushButton::clicked, [this] { Dispatch(OnClick); });
     TabStop = true;
     SetBounds(0, 0, 75, 25);
 }
 
-void TButton::Click() { static_cast<QPushButton*>(WidgetOf(this))->click(); }
+void TButton::Click() { Native(this)->click(); }
 
 void TButton::SetCaption(const AnsiString& text) {
     TControl::SetCaption(text);
-    static_cast<QPushButton*>(WidgetOf(this))->setText(ToQ(text));
+    Native(this)->setText(ToQ(text));
 }
 
 TLabel::TLabel(TComponent* Owner)
-    : TControl(Owner, new vcl::detail::Widget(new FontAwareLabel)),
+    : TControl(Owner, NewDrawing<TLabel>()),
       AutoSize([this] { return autoSize_; },
                [this](const bool& v) {
                    autoSize_ = v;
                    FitText();
                }) {
-    auto* label = static_cast<QLabel*>(WidgetOf(this));
-    label->setTextFormat(Qt::PlainText); // shown exactly as written, never as markup
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    static_cast<FontAwareLabel*>(label)->fontChanged = [this] { FitText(); };
+    Native(this)->fontChanged = [this] { FitText(); };
     SetBounds(0, 0, 65, 13);
 }
 
-TLabel::~TLabel() { static_cast<FontAwareLabel*>(WidgetOf(this))->fontChanged = nullptr; }
+TLabel::~TLabel() { Native(this)->fontChanged = nullptr; }
 
 void vcl::detail::SetLabelText(Widget* widget, const AnsiString& text) {
     static_cast<QLabel*>(widget->q)->setText(ToQ(text));
@@ -144,44 +191,33 @@
 
 void TLabel::ApplyBounds() {
     if (autoSize_) {
-        const QSize hint = static_cast<QLabel*>(WidgetOf(this))->sizeHint();
+        const QSize hint = Native(this)->sizeHint();
         width_ = hint.width();
         height_ = hint.height();
     }
     TControl::ApplyBounds();
 }
 
-TGroupBox::TGroupBox(TComponent* Owner) : TWinControl(Owner, new vcl::detail::Widget(new FramedGroupBox)) {
+TGroupBox::TGroupBox(TComponent* Owner) : TWinControl(Owner, NewDrawing<TGroupBox>()) {
     TabStop = false;
     SetBounds(0, 0, 185, 105);
 }
 
 TRect TGroupBox::FrameRect() const {
-    const QRect r = static_cast<const FramedGroupBox*>(WidgetOf(this))->FrameRect();
+    const QRect r = Native(this)->FrameRect();
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
 void TGroupBox::SetCaption(const AnsiString& text) {
     TControl::SetCaption(text);
-    static_cast<QGroupBox*>(WidgetOf(this))->setTitle(ToQ(text));
+    Native(this)->setTitle(ToQ(text));
 }
 
 TRadioButton::TRadioButton(TComponent* Owner)
-    : TWinControl(Owner, new vcl::detail::Widget(new KeyedButton<QRadioButton>)),
-      Checked([this] { return static_cast<QRadioButton*>(WidgetOf(this))->isChecked(); },
-              [this](const bool& v) {
-                  auto* radio = static_cast<QRadioButton*>(WidgetOf(this));
-                  if (v || !radio->isChecked()) {
-                      radio->setChecked(v);
-                      return;
-                  }
-                  // Qt keeps one button of an exclusive group checked; clearing it by
-                  // program, as the window code may, needs the exclusion off for a moment.
-                  radio->setAutoExclusive(false);
-                  radio->setChecked(false);
-                  radio->setAutoExclusive(true);
-              }) {
-    auto* radio = static_cast<KeyedButton<QRadioButton>*>(WidgetOf(this));
+    : TWinControl(Owner, NewDrawing<TRadioButton>()),
+      Checked([this] { return Native(this)->isChecked(); },
+              [this](const bool& v) { Native(this)->Check(v); }) {
+    auto* radio = Native(this);
     radio->arrow = [this](bool forward) { ArrowKey(forward); };
     QObject::connect(radio, &QRadioButton::clicked, [this] { Dispatch(OnClick); });
     // The checked button of a group is the one Tab stops at, however it got checked.
@@ -190,9 +226,9 @@
     SetBounds(0, 0, 113, 17);
 }
 
-void TRadioButton::ArrivedByArrow() { static_cast<QRadioButton*>(WidgetOf(this))->click(); }
+void TRadioButton::ArrivedByArrow() { Native(this)->click(); }
 
 void TRadioButton::SetCaption(const AnsiString& text) {
     TControl::SetCaption(text);
-    static_cast<QRadioButton*>(WidgetOf(this))->setText(ToQ(text));
-}
+    Native(this)->setText(ToQ(text));
+}
